The tests for writing a file whole leave several awkward targets unchecked. Nothing covers saving onto a folder or into a folder that does not exist, and the link loop is entered only from one of two links pointing at each other. Leftovers of killed saves are checked only through the explicit cleanup, and with plain files alone. Please cover these cases: bad targets are refused with a reason and leave the disk as it was, a save clears its own file's old hidden part, and cleanup spares a folder named like such a part. A regression here could cost users their files.

`replaceFile` promises more than the tests hold it to. Its header says that a failed write leaves the old file and no other, that an error carries a reason, and that the hidden part of a killed save is removed by the next save of the same file. I want the awkward inputs behind those promises pinned down, and I want to do it in the tests alone, because I have no sign that the program itself gets them wrong.

The loop test is the clearest gap. It makes `a.srt` and `b.srt` point at each other and calls `replaceFile` on `a` only. That is the easiest loop to detect, because following the links comes back to the starting path. Suppose the code followed links and compared each step only with the start. From `a.srt` it would visit `b.srt`, return to `a.srt` and stop, so the present test would pass.

A link that leads into the loop without belonging to it breaks that approach. With `into.srt` pointing at `a.srt`, the walk goes to `a.srt`, `b.srt`, `a.srt` and so on, and never meets `into.srt` again. A link to itself is the other extreme, a loop of length one. Both are still loops of links, so the expected result is the one the test already demands: false, with the system's text for `ELOOP`. I turn the test into a data-driven one with three rows, since the setup and the checks are the same and only the starting path differs.

All four links exist in every row, and after the refusal I check that each of them is still a link. That keeps the present check on `a` and `b` and extends it to the two new ones. It also catches a refusal that comes only after some link in the path has been replaced by a regular file.

Next come targets that cannot be written at all. One row passes the path of an existing folder, `real`, and the other passes `missing/subtitles.srt`, whose folder was never made. A regular file cannot be renamed over a folder, and a hidden part cannot be created in a folder that does not exist, so both calls have to return false. The header mentions no creation of folders, so I take a refusal as the intended behaviour for the second row.

For these two rows I check only that `error` is not empty. The header promises the system's reason where there is one, but it does not say at which step each failure is noticed, so the exact code could legitimately differ. Comparing against a particular `errno` would tie the test to an implementation detail. What matters more is the disk afterwards: the file inside `real` still holds `old`, and the parent folder lists `real` and nothing else. That listing includes hidden entries and folders, so a stray part or a newly made `missing` folder would fail the test.

The leftover of a killed save deserves a case through an ordinary save as well. In the chain test I put `real/.subtitles.srt.1f2e3d4c.saving` in place before the write, beside the file at the end of the links. The closing comparison already lists hidden files in `real` and expects `subtitles.srt` alone, so the planted part makes that comparison stricter without another assertion. Today the same comparison shows only that the save leaves no part of its own. With the planted file it also shows that an older part is gone, and that the save looks for it beside the real file and not beside the link.

I use the chain test for this because it covers both an existing file and a new one through its `exists` column. A separate test would repeat the folder and link setup to say the same thing. A kill can happen during the first save of a file too, so the row without an existing file is a realistic case for a leftover.

The last case protects the user's data during cleanup. The test for `removeSaveLeftovers` fills the folder with regular files and compares a listing filtered by `QDir::Files`, so a folder named like a part would not show up in that comparison whether it survived or not. I make a folder called `.b.srt.1f2e.saving` with `notes.txt` inside, run the cleanup, and read the file back. The name has the shape of a part, but the program writes its parts as files, so the folder must belong to the user. Reading `mine` back proves that both the folder and its content survive, and the existing comparison of file names needs no adjustment.

The opening comment summarises what the tests cover, so it has to mention the refused folder targets and the user's folders. The new cases use the same helpers and Qt classes as the existing ones, and each works in its own `QTemporaryDir`, so the rows cannot affect one another. No new include is needed.

@@ -1,7 +1,8 @@
 // Writing a file whole (the project file and the exports): a read-only target is refused with
 // the system's reason and keeps its content, a chain of links is followed to the file at its end
-// and every link stays a link, a loop of links is refused, and the hidden parts that killed saves
-// left in a folder are removed by the next export there, the user's own files left alone.
+// and every link stays a link, a loop of links is refused, as is a target that is a folder or lies
+// in a folder that is not there, and the hidden parts that killed saves left in a folder are
+// removed by the next export there, the user's own files and folders left alone.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -78,6 +79,8 @@
         QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
         const QString file = dir.filePath(QStringLiteral("real/subtitles.srt"));
+        // The part that a killed save of the file left beside it: this save removes it.
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral("real/.subtitles.srt.1f2e3d4c.saving")), "x"));
         if (exists)
             QVERIFY(writeBytes(file, "old"));
         const QString b = dir.filePath(QStringLiteral("b.srt"));
@@ -91,23 +94,63 @@
         QVERIFY(QFileInfo(a).isSymLink());
         QVERIFY(QFileInfo(b).isSymLink());
         QCOMPARE(QFileInfo(b).symLinkTarget(), file);
-        // Nothing left beside the file.
+        // Nothing left beside the file: the killed save's part is gone too.
         QCOMPARE(QDir(dir.filePath(QStringLiteral("real"))).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList{QStringLiteral("subtitles.srt")});
     }
 
+    // Two links to each other, a link to itself, and a link that leads into a loop without being
+    // part of it: refused, every link as it was.
+    void loopOfLinksRefused_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("one of two links") << QStringLiteral("a.srt");
+        QTest::newRow("a link to itself") << QStringLiteral("self.srt");
+        QTest::newRow("a link into a loop") << QStringLiteral("into.srt");
+    }
     void loopOfLinksRefused()
     {
+        QFETCH(QString, target);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString a = dir.filePath(QStringLiteral("a.srt"));
         const QString b = dir.filePath(QStringLiteral("b.srt"));
         QVERIFY(QFile::link(b, a));
         QVERIFY(QFile::link(a, b));
+        const QString self = dir.filePath(QStringLiteral("self.srt"));
+        const QString into = dir.filePath(QStringLiteral("into.srt"));
+        QVERIFY(QFile::link(self, self));
+        QVERIFY(QFile::link(a, into));
         QString error;
-        QVERIFY(!Quorvin::replaceFile(a, "new", &error));
+        QVERIFY(!Quorvin::replaceFile(dir.filePath(target), "new", &error));
         QCOMPARE(error, reason(ELOOP));
-        QVERIFY(QFileInfo(a).isSymLink() && QFileInfo(b).isSymLink());
+        for (const QString &link : {a, b, self, into})
+            QVERIFY(QFileInfo(link).isSymLink());
+    }
+
+    // A folder as the target, or a file in a folder that is not there: refused with a reason, the
+    // folder and what it holds as they were, nothing made beside it.
+    void unusableTargetRefused_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("a folder") << QStringLiteral("real");
+        QTest::newRow("in a missing folder") << QStringLiteral("missing/subtitles.srt");
+    }
+    void unusableTargetRefused()
+    {
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
+        const QString inside = dir.filePath(QStringLiteral("real/a.srt"));
+        QVERIFY(writeBytes(inside, "old"));
+
+        QString error;
+        QVERIFY(!Quorvin::replaceFile(dir.filePath(target), "new", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contentOf(inside), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("real")});
     }
 
     // The hidden parts of killed saves, of any file of the folder, go; files of the same look
@@ -123,7 +166,12 @@
                                  QStringLiteral("a.srt.1f2e.saving")};
         for (const QString &name : parts + others)
             QVERIFY(writeBytes(dir.filePath(name), "x"));
+        // A folder named like a part is the user's own, and so is what it holds.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral(".b.srt.1f2e.saving")));
+        const QString inside = dir.filePath(QStringLiteral(".b.srt.1f2e.saving/notes.txt"));
+        QVERIFY(writeBytes(inside, "mine"));
         Quorvin::removeSaveLeftovers(dir.path());
+        QCOMPARE(contentOf(inside), QByteArray("mine"));
         QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
         QStringList expected = others;
         left.sort();
